Several checks in the file layer tests can pass while the layer misbehaves. The console test never looks at the code that first ends the input. The push-back and seek tests stop after one byte, so wrong bytes after it go unnoticed, and the push-back test compares a variable that already holds the expected value. The buffered byte in the failed-close test and the number cases ignore the codes of the calls they depend on. These tests should fail in such cases, without hanging on a slot that never ends. The layer itself stays as it is.

These tests exist to pin down two things for each call: the code it returns and the bytes it moves. In five places the present lines check only one of the two, or check it in a way that a wrong layer could satisfy. None of this points to a fault in the layer. The fault is in the tests, which would report success for behaviour they are meant to rule out.

The console test is the clearest case. Its loop runs while `fileGetByte` gives 0 and throws away the code that stops it. The following call is then expected to give `FE_EOF`, and the comment claims that this call shows what the code is. It only shows the code of the second attempt. Suppose the layer gave `FE_READ` when the input first ran out and `FE_EOF` from then on. With the lines `"ab"` and `""`, the loop still collects `"ab\n\n"`, the extra call still gives `FE_EOF`, and the test passes. With the stopping code compared directly, the same layer gives `FE_READ` where `FE_EOF` is expected, and the test fails.

The push-back test has a stale variable. It takes a byte from `"xy"`, pushes it back, takes it again into the same `byte`, and expects `'x'`. But `byte` already holds `'x'` from the first take, so a second call that returned 0 without storing anything would pass. Setting `byte` to 0 between the two takes makes the comparison depend on the second call.

The same test also stops too early. A slot that kept returning the pushed-back byte would give `'x'` on the second take and satisfy every present check on that slot. What should follow is `"y"` and then the end of the file. The seek test has a similar gap: after the seek to 7 in `"0123456789"` it looks at `'7'` and nothing more. If the position moved but the count of read-ahead bytes survived, that first byte would still be right, and the error would probably show only after `'9'`. The bytes that should remain are `"89"`, followed by `FE_EOF`.

All three tests therefore need the same operation: read a slot until a call gives a nonzero code, and keep both the text and that code. I put it in `Layer` as `readRest`, which returns the code and appends the bytes to a string passed by reference, in the same manner as the layer's own calls. Writing the loop out three times would work too, but dropping the code is exactly the mistake that is easy to repeat in a hand-written loop. With a return value that goes straight into `EXPECT_EQ`, the code is hard to forget.

`readRest` needs a bound. The broken push-back slot described above never ends, so an unbounded loop would hang and keep growing the string instead of failing. Stopping once the text holds 100 bytes is ample, because the longest text these tests expect from it is the four characters `"ab\n\n"`. When the bound is reached, `readRest` returns 0, which can't be confused with `FE_EOF`, so the caller's check fails. For the endless `'x'` slot, the new lines see the code 0 and a hundred `'x'` characters instead of `FE_EOF` and `"y"`. Inside the loop each call starts with a fresh `byte` of 0, so a call that stores nothing can't repeat the previous character.

The failed-close test depends on a byte being accepted and held in the buffer, yet it ignores what `filePutByte` returns. I assert that the code is 0, since the rest of the block makes no sense otherwise. The comment there says the byte is still only buffered, and the fake can confirm it: file `F` should have size 0 at that point. This holds for the present layer, because a byte already written out would leave the close with nothing to fail on when `writeLimit` is set to 0.

The number cases compare `t.dos.err` with the expected text but ignore the codes of `filePutNumber` and `fileFlush`. A call that wrote `"FF"` correctly and still reported a failure would pass. Both codes should be 0 here, as standard error in the fake accepts every write. A failing code on its own would not say which number it belongs to, so I add a `SCOPED_TRACE` with the case's text.

Some neighbouring behaviour I leave alone on purpose. I don't push back a byte different from the one taken, because nothing in these tests says whether the layer stores the new value. I also don't read after the refused seek to -1, since the slot's position after a failed seek isn't stated. For that reason the remaining bytes are read before that seek, and `FE_SEEK` is still expected last.

The existing checks all stay, and the console test still asks a second time after the end, now with a comment that claims only that the code repeats. The new expectations should hold with the layer as it stands, though that still has to be confirmed by running the tests. A useful trial is to break the layer temporarily, for example by returning another code at the first end of console input, and to see that the console test fails.

@@ -18,6 +18,18 @@
     // constructed on it.
     FileLayer files{dos};
     Layer() { files.fileInit(); }
+
+    // Adds the bytes left in the slot to text and returns the code that ended them, so that a test
+    // can tell the end of the input from a failed read. A slot that never ends is given up once
+    // text holds 100 bytes, more than any caller expects, and the 0 returned then is no end code.
+    uint16_t readRest(uint16_t slot, std::string& text) {
+        while (text.size() < 100) {
+            uint8_t byte = 0;  // fresh each time: a call that stores nothing can't repeat a byte
+            if (uint16_t e = files.fileGetByte(slot, byte)) return e;
+            text += static_cast<char>(byte);
+        }
+        return 0;
+    }
 };
 }  // namespace
 
@@ -88,11 +100,12 @@
     Layer t;
     t.dos.consoleLines = {"ab", ""};
     std::string got;
+    // The code that stops the reading is checked itself: a failure there must not pass just
+    // because the next call gives end of input.
+    EXPECT_EQ(t.readRest(STDIN_SLOT, got), FE_EOF);
+    EXPECT_EQ(got, "ab\n\n");
+    // Asking again repeats the end of input.
     uint8_t byte;
-    while (t.files.fileGetByte(STDIN_SLOT, byte) == 0) got += static_cast<char>(byte);
-    EXPECT_EQ(got, "ab\n\n");
-    // The loop stops on any nonzero code; this call shows that the code is end of input and that
-    // asking again repeats it.
     EXPECT_EQ(t.files.fileGetByte(STDIN_SLOT, byte), FE_EOF);
     // the platform echoes the line and its carriage return; the layer adds the line feed
     EXPECT_EQ(t.dos.out, "ab\r\n\r\n");
@@ -107,8 +120,14 @@
     EXPECT_EQ(t.files.fileUngetByte(in, 'q'), FE_NO_PUSHBACK);  // nothing taken yet
     ASSERT_EQ(t.files.fileGetByte(in, byte), 0);
     EXPECT_EQ(t.files.fileUngetByte(in, byte), 0);
+    // The variable still holds the byte taken first; cleared, it shows what the next call stores.
+    byte = 0;
     ASSERT_EQ(t.files.fileGetByte(in, byte), 0);
     EXPECT_EQ(byte, 'x');
+    // The pushed-back byte comes once, and the file goes on after it as if nothing had happened.
+    std::string rest;
+    EXPECT_EQ(t.readRest(in, rest), FE_EOF);
+    EXPECT_EQ(rest, "y");
     ASSERT_EQ(t.files.fileCreate(out, "G", true), 0);
     // Nothing has been taken from this slot either, so the code shows that direction is tested
     // before push-back room.
@@ -126,6 +145,11 @@
     ASSERT_EQ(t.files.fileGetByte(in, byte), 0);
     // Had the read-ahead survived the seek, this byte would be '1'.
     EXPECT_EQ(byte, '7');
+    // A count of read-ahead bytes kept from before the seek would still give the '7', but not the
+    // end of the file right after the '9'.
+    std::string rest;
+    EXPECT_EQ(t.readRest(in, rest), FE_EOF);
+    EXPECT_EQ(rest, "89");
     EXPECT_EQ(t.files.fileSeek(in, -1), FE_SEEK);
 }
 
@@ -147,8 +171,10 @@
         Layer t;
         uint16_t out = 0;
         ASSERT_EQ(t.files.fileCreate(out, "F", true), 0);
-        t.files.filePutByte(out, 1);
+        // The close below is meant to fail on a byte that was accepted here.
+        ASSERT_EQ(t.files.filePutByte(out, 1), 0);
         // The byte is still only buffered, so its first write happens inside the close.
+        EXPECT_EQ(t.dos.file("F").size(), 0u);
         t.dos.writeLimit["F"] = 0;
         EXPECT_EQ(t.files.fileClose(out), FE_WRITE);
         EXPECT_TRUE(t.files.isOpen(out));
@@ -186,8 +212,11 @@
                  {INT32_MIN, 10, "-2147483648"}, {0x7FFFFFFF, 16, "7FFFFFFF"}};
     for (const Case& c : cases) {
         Layer t;
-        t.files.filePutNumber(STDERR_SLOT, c.value, c.radix);
-        t.files.fileFlush(STDERR_SLOT);
+        SCOPED_TRACE(c.text);
+        // The right text can come out although a call reports a failure, so the codes are checked
+        // as well.
+        EXPECT_EQ(t.files.filePutNumber(STDERR_SLOT, c.value, c.radix), 0);
+        EXPECT_EQ(t.files.fileFlush(STDERR_SLOT), 0);
         EXPECT_EQ(t.dos.err, c.text);
     }
 }
